The index sweep proves that keys a tag holds are found, but hardly tests the opposite. The one missing key it seeks lies above every key, and the date tag and the descending tag skip even that. A seek that settled on a neighbouring record would go unnoticed. The sweep should also seek keys below and above all the dated or filled keys of every tag, character and numeric keys falling just after a sample of existing ones, and keys of sampled records that a FOR condition leaves out. Each must be not found and leave the table at its end.

Verify is strong on seeks that should succeed: it takes the first record of each distinct key in the walk, seeks its text and requires the record number to match. For seeks that should fail it has one case. It picks "777777" for a numeric tag, "~~~" for a character tag and an empty string for anything else, and it then runs Find only when the text is not empty and the tag is not descending.

Two tags therefore get no failing seek at all. DAY has type 'D', so its absent text is empty and the block is skipped. CODED is a character tag, so "~~~" is chosen, but the descending test stops it. For the other tags the missing key always lies past the last entry, which is the easiest position: the search runs off the right edge of the tree and there is no neighbour to confuse it with.

The harder position is between two entries. There the search stops on a real entry, or just behind the last entry of a leaf, and has to notice that the key differs. I take the outcome from the contract in the index header: a seek positions the area on the record found or at the end of the table. That sentence makes no exception for descending tags, and the layout notes say that a descending tag only swaps the comparison. So I expect the same result in both directions, and the descending condition can go.

To build a missing key next to an existing one, I give TagCase a gapText that works from a row. For TXT and CODE it appends "!" to the text. Keys are padded with blanks and "!" sorts above a blank, so the new key comes after its source and before the next stored key. For AMT it adds 0.1, because the amounts are multiples of 0.25. An amount of 12.50 thus gives the text "12.60", which lies below 12.75 and is never an amount in the table. Under the present lines the sweep seeks "12.50" and moves on; under the new ones it may also seek "12.60", which must fail and leave dEOF true.

Dates get no gapText. In a large table neighbouring days are mostly keys themselves, so "the day after" would often be found, and deciding that per row would mean searching the rows a second time. DAY instead gets the two outer keys, stored as "19991231" and "20991231" and converted with StoredToText, the way seekText already does it. The upper one is useful in its own right: byDay sorts a blank date after every date, so when blank dates exist this seek lands between the last real date and the first blank one, and it must not accept the blank.

The outer keys become the members below and above in TagCase, so each row of Tags states its own values and Verify needs no chain of type tests. Character tags use "!" and "~~~", and AMT uses "-777777" and "777777". The two texts sought today stay, and they still go through Find rather than FindExact, so that check keeps its meaning. For CODED, "~~~" is not sought at present; with the new lines both "!" and "~~~" are, and each must return false.

The FOR tag offers a third kind of missing key without inventing any text. TXTP holds a record only when AMT is above 0, so the key of a record with a lower amount is a plausible text that the tree must not contain. This is safe only if no other record with the same TXT has a positive amount. Records that share a TXT share their AMT too, including after the key updates, and I note that beside the loop. For tags without a FOR condition, holds is always true and the loop seeks nothing.

Run time needs some care, because Verify runs for many table sizes. Seeking a gap after every key would roughly double the seeks on the character and numeric tags. I take the gap only where the walk index is a multiple of 5. The node capacities are 9, 63 and 84, and 5 shares no factor with any of them, so in full leaves the sampled index drifts through the positions instead of always hitting the same one. Index 0 is always sampled, so a table of one record gets its gap seek as well. The loop over left-out records also steps by 5, starting from the first row.

All these seeks make the same two checks, so they go through one small helper, SeekAbsent, which takes the text and whether to use FindExact. It asserts fatally and names the text. The loops return on a fatal failure, because a broken search would otherwise print thousands of lines. The final check that ErrorCode is 0 stays behind the outer keys, so a miss that raises an engine error is still caught there.

An empty table needs no special handling. The walk is empty, so no gap is sought, and the outer keys must still fail with the table at its end, as "~~~" and "777777" already must today. The comment at the top of the file says only that every key is sought, so it should mention the missing keys as well.

@@ -1,8 +1,10 @@
 // Every index the engine writes reads back: trees built bottom-up, trees
 // grown by appends, and trees after deletions and key updates, for every key
 // type, each walked forward and backward in full order with every key
-// sought. Built trees are also read in the shape earlier builds gave them,
-// with leaves at different depths, as index files already on disk have it.
+// sought, and with keys the tag does not hold sought in vain: outside its
+// keys, between them, and of records its FOR condition leaves out. Built
+// trees are also read in the shape earlier builds gave them, with leaves at
+// different depths, as index files already on disk have it.
 //
 // Which sizes. A built tree's shape depends on the record count n only
 // through the count of full leaves f = (n - 1) div M (M keys per node) and
@@ -121,6 +123,11 @@
   std::function<int(const Row&, const Row&)> compare;
   // The text a user seeks the row's key with; empty: not sought.
   std::function<std::string(Engine&, const Row&)> seekText;
+  // A key no record has, between the row's key and the next higher one;
+  // none for dates, where the next day is often a key itself.
+  std::function<std::string(const Row&)> gapText;
+  // Keys below and above every key (blank dates aside); dates as YYYYMMDD.
+  std::string below, above;
   bool exact = false;
   bool holds(const Row& r) const { return def.forExpr.empty() || r.amt > 0; }
 };
@@ -139,13 +146,18 @@
   auto code = [](Engine&, const Row& r) { return RTrim(r.code); };
   auto amt = [](Engine&, const Row& r) { return FixedText(r.amt, 2); };
   auto day = [](Engine& e, const Row& r) { return r.day[0] == ' ' ? std::string() : e.dates.StoredToText(r.day); };
+  // "!" sorts right after the blanks that pad a key; AMT is always a
+  // multiple of 0.25.
+  auto txtGap = [](const Row& r) { return RTrim(r.txt) + "!"; };
+  auto codeGap = [](const Row& r) { return RTrim(r.code) + "!"; };
+  auto amtGap = [](const Row& r) { return FixedText(r.amt + 0.1, 2); };
   return {
-      {{"TXT", "TXT", "", false, false}, 'C', 9, byTxt, txt, true},
-      {{"TXTP", "TXT", "AMT > 0", false, false}, 'C', 9, byTxt, txt, true},
-      {{"AMT", "AMT", "", false, false}, 'N', 63, byAmt, amt},
-      {{"CODED", "CODE", "", true, false}, 'C', 63, byCode, code, true},
-      {{"UCODE", "CODE", "", false, true}, 'C', 63, byCode, code, true},
-      {{"DAY", "DAY", "", false, false}, 'D', 84, byDay, day},
+      {{"TXT", "TXT", "", false, false}, 'C', 9, byTxt, txt, txtGap, "!", "~~~", true},
+      {{"TXTP", "TXT", "AMT > 0", false, false}, 'C', 9, byTxt, txt, txtGap, "!", "~~~", true},
+      {{"AMT", "AMT", "", false, false}, 'N', 63, byAmt, amt, amtGap, "-777777", "777777"},
+      {{"CODED", "CODE", "", true, false}, 'C', 63, byCode, code, codeGap, "!", "~~~", true},
+      {{"UCODE", "CODE", "", false, true}, 'C', 63, byCode, code, codeGap, "!", "~~~", true},
+      {{"DAY", "DAY", "", false, false}, 'D', 84, byDay, day, nullptr, "19991231", "20991231"},
   };
 }
 
@@ -229,6 +241,14 @@
 
   bool Visible(int32_t r) const { return !hideDeleted || !rows[size_t(r - 1)].deleted; }
 
+  // A key the controlling tag does not hold is not found and leaves the
+  // table at its end.
+  void SeekAbsent(const std::string& text, bool exact) {
+    ASSERT_FALSE(exact ? FindExact(engine, text) : Find(engine, text))
+        << "seeking absent \"" << text << "\" found record " << engine.RecNo();
+    ASSERT_TRUE(engine.dEOF()) << "seeking absent \"" << text << "\" left record " << engine.RecNo();
+  }
+
   // The walks and seeks of one tag against the rows; `exactSet` says the
   // records the walk visits are known (a unique tag after updates keeps the
   // record it had for a key while a duplicate may have taken the key).
@@ -300,13 +320,23 @@
       const bool found = tag.exact ? FindExact(engine, text) : Find(engine, text);
       ASSERT_TRUE(found) << "seeking \"" << text << "\": " << engine.LastErrorText();
       ASSERT_EQ(engine.RecNo(), forward[i]) << "seeking \"" << text << "\"";
-    }
-    // A key above every key is not found and leaves the table at its end.
-    const std::string absent = tag.type == 'N' ? "777777" : tag.type == 'C' ? "~~~" : "";
-    if (!absent.empty() && !tag.def.descending) {
-      EXPECT_FALSE(Find(engine, absent));
-      EXPECT_TRUE(engine.dEOF());
-    }
+      // One place in five keeps the run short; 5 divides no node capacity,
+      // so the gaps fall on changing places of the leaves.
+      if (tag.gapText && i % 5 == 0) {
+        SeekAbsent(tag.gapText(rows[size_t(forward[i] - 1)]), tag.exact);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // The keys of records the FOR condition leaves out; records with the
+    // same TXT have the same AMT, so no other record brings the key in.
+    for (size_t i = 0; i < n; i += 5) {
+      if (tag.holds(rows[i])) continue;
+      SeekAbsent(tag.seekText(engine, rows[i]), tag.exact);
+      if (HasFatalFailure()) return;
+    }
+    // Keys below and above every key, whichever way the tag runs.
+    for (const std::string& key : {tag.below, tag.above})
+      SeekAbsent(tag.type == 'D' ? engine.dates.StoredToText(key) : key, false);
     EXPECT_EQ(engine.ErrorCode(), 0) << engine.LastErrorText();
   }
 };
